The tests for the text and path helpers only exercise texts within the DOS limits. The longer forms used for the host's own tree (/U) go unchecked: HostPathText, HostDirectoryPart, HostNamePart and ExtensionView are not used there at all. A length that wraps past 255, or a long path quietly cut, would therefore go unnoticed. Please cover these: lengths, limits, copies and comparisons of host texts, directory and name of short and long backslash paths, and extensions both cut to three and whole, including a very long one. All existing checks must stay, and the helpers themselves must not change.

The helpers come in two families. One works on DOS texts, where Text stops at 255 bytes and PathText at 64. The other serves the host's own tree (/U), where HostPathText holds up to HostPathLimit bytes, which is 4096 + 2, and where HostNamePart and HostDirectoryPart promise that nothing is cut. The present checks cover only the first family. A good example is the check that NamePart reduces a name of 80 N's to 64: it pins the cut, but nothing beside it pins the absence of a cut for host paths.

That gap matters because the two families fail differently. BoundedString picks its length type from its maximum: std::uint8_t up to 255, std::uint16_t above. If that choice ever went wrong for HostPathText, a text of 300 bytes would report a length of 44, and a text of 256 bytes would look empty. No check with a 255-byte or 64-byte text can reveal this, because those lengths fit in one byte either way.

I start with the type itself, since the host helpers return it. A HostPathText built from 300 characters has to report 300, and after "\\END" is appended, the byte at position 301 has to be the backslash and the byte at 304 the D. Comparing the whole contents as well means that a correct length with misplaced bytes is still caught.

The upper limit needs its own case. I fill a text to HostPathLimit - 2 bytes and append "abc". Only two of the three bytes fit, so the length ends at exactly HostPathLimit and the last byte is b. Construction from one byte more than the limit must stop at the same length. I write these expectations with HostPathLimit and not with the literal 4098, because the constant belongs to the type and the test is about respecting it. Cutting that full text down to 256 bytes is the other interesting length, as its low byte is zero.

Copies between maximums deserve a check in both directions. The 304-byte host text becomes 255 x's as a Text and 64 x's as a PathText, while a short Text goes into a HostPathText unchanged. There is also a small trap in operator+: it returns a Text whatever its operands are, so path + "\\A" gives 255 x's and loses the suffix, whereas += on the same host text keeps everything. I pin that as the documented behaviour, so that nobody later assumes that + is safe for host paths.

Comparison across maximums is the last point for the type. Equality should depend on length and bytes, not on which maximum the text was declared with, so 255 a's must be equal in both types. A Text of 255 a's must sort before a HostPathText of 256 a's, because it is the start of the longer one. A HostPathText of 300 a's must still sort before the Text "b", which shows that bytes decide before length does. I also assign a host text from a part of itself, with 300 bytes moved down by 10, because the source and destination then overlap over a long stretch.

For the path helpers I prefer a separate table to adding the host calls to the existing DOS table. The cases that matter here are long, and pushing them through Text first would destroy them. The new table repeats a few short shapes: an ordinary path, a file in the root, a trailing backslash, a bare name and the empty path. It then adds a 200-byte name and a 300-byte directory, separately and together.

One path shows the difference well. Take "C:\\" followed by 297 D's, then "\\FILE.TXT", which is 309 bytes. HostDirectoryPart has to return the full 300-byte directory and HostNamePart has to return FILE.TXT. The same path as a Text keeps only "C:\\" and 252 D's, so its last delimiter is the root's backslash: DirectoryPart gives "C:\\" and NamePart gives 64 D's. I keep both results in the same test, since the contrast explains why the host functions exist.

I also split a path of exactly HostPathLimit bytes. With "\\FILE.TXT" taking nine bytes at the end, the directory must come back with HostPathLimit - 9 bytes and the name must be intact. This exercises the largest input that a HostPathText can carry.

I leave drive-relative paths such as "C:FILE.TXT" out of the host table. The header describes the host functions as NamePart and DirectoryPart without the cut, so a colon is probably a delimiter for them too. However, a host file name may itself contain a colon, and I do not want this test to settle that question by accident. The backslash cases follow directly from the documented contract.

For extensions, ExtensionView has a flag that selects between the two behaviours. The existing tables already list the expected results of both, so the simplest way to cover it is to check it next to ExtensionPart with false and next to WholeExtensionPart with true. For README.Debian, for example, the whole form gives Debian. Reusing the rows also means that the view and the copying functions cannot drift apart on any name in those tables.

What the tables cannot show is an extension longer than a Text. For "A." followed by 300 e's, ExtensionView with true must give all 300, and with false it must give eee. WholeExtensionPart on the same name receives a Text of 255 bytes and so returns 253 e's. I also check that the view starts at the third byte of the caller's own string, because a view into a temporary copy would be left dangling after the return.

The only other thing to adjust is the comment at the top, which should say that the host's longer lengths are covered too. No new include is needed, because the new cases rely on the headers that the tests already include. Every existing check keeps its input and its expected value, and the helpers stay as they are: what is missing is the evidence that they keep their promise, not a different behaviour.

@@ -1,4 +1,5 @@
-// The text and path helpers and BoundedString, table by table.
+// The text and path helpers and BoundedString, table by table, at the DOS lengths and at the
+// longer ones of the host's own paths (/U).
 
 #include "text/text_helpers.h"
 
@@ -40,6 +41,42 @@
     // The sum is cut too: all 200 a's stay, and only the first 55 b's fit.
     EXPECT_EQ(Text(std::string(200, 'a')) + Text(std::string(200, 'b')),
               Text(std::string(200, 'a') + std::string(55, 'b')));
+}
+
+TEST(BoundedString, HostPathTextHoldsMoreThan255) {
+    // A HostPathText keeps its length in 16 bits; in a single byte, 300 would come out as 44.
+    HostPathText path(std::string(300, 'x'));
+    EXPECT_EQ(path.Length(), 300u);
+    path += "\\END"s;
+    EXPECT_EQ(path, std::string(300, 'x') + "\\END");
+    EXPECT_EQ(path.At(301), '\\');
+    EXPECT_EQ(path.At(304), 'D');
+
+    // A copy is cut to the maximum of the text that receives it.
+    EXPECT_EQ(Text(path), std::string(255, 'x'));
+    EXPECT_EQ(PathText(path), std::string(64, 'x'));
+    EXPECT_EQ(HostPathText(Text("C:\\DIR")), "C:\\DIR");
+    // The sum of two texts is always a Text, so + cuts a host path where += does not.
+    EXPECT_EQ(path + "\\A", std::string(255, 'x'));
+
+    // Two bytes are free, so the c is dropped.
+    HostPathText full(std::string(HostPathLimit - 2, 'f'));
+    full += "abc"s;
+    EXPECT_EQ(full.Length(), HostPathLimit);
+    EXPECT_EQ(full.At(HostPathLimit), 'b');
+    EXPECT_EQ(HostPathText(std::string(HostPathLimit + 1, 'f')).Length(), HostPathLimit);
+    full.Cut(256);  // the low byte of this length is 0
+    EXPECT_EQ(full, std::string(256, 'f'));
+
+    // Texts of different maximums compare by what they hold.
+    const std::string a255(255, 'a');
+    EXPECT_EQ(HostPathText(a255), Text(a255));
+    EXPECT_LT(Text(a255), HostPathText(a255 + "a"));
+    EXPECT_LT(HostPathText(std::string(300, 'a')), Text("b"));
+
+    HostPathText self("0123456789" + std::string(300, 's'));
+    self.Assign(self.Bytes() + 10, 300);  // from a part of itself
+    EXPECT_EQ(self, std::string(300, 's'));
 }
 
 TEST(PathParts, DirectoryAndNameOfEachPath) {
@@ -70,6 +107,40 @@
     EXPECT_EQ(NamePart(Text("C:\\" + std::string(80, 'N'))), std::string(64, 'N'));
 }
 
+TEST(PathParts, HostDirectoryAndNameAreNotCut) {
+    struct Case {
+        std::string Path;
+        std::string Directory;
+        std::string Name;
+    };
+    const std::string dir300 = "C:\\" + std::string(297, 'D');
+    const std::string name200(200, 'n');
+    const Case cases[] = {
+        {"C:\\DIR\\FILE.TXT", "C:\\DIR", "FILE.TXT"},
+        {"C:\\FILE.TXT", "C:\\", "FILE.TXT"},
+        {"DIR\\SUB\\", "DIR\\SUB", ""},
+        {"FILE.TXT", "", "FILE.TXT"},
+        {"", "", ""},
+        {"C:\\" + name200, "C:\\", name200},
+        {dir300 + "\\FILE.TXT", dir300, "FILE.TXT"},
+        {dir300 + "\\" + name200, dir300, name200},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HostDirectoryPart(c.Path), c.Directory) << c.Path;
+        EXPECT_EQ(HostNamePart(c.Path), c.Name) << c.Path;
+    }
+
+    // As a Text the same path ends among the D's, and the root is all that is left before them.
+    const Text cut(dir300 + "\\FILE.TXT");
+    EXPECT_EQ(DirectoryPart(cut), "C:\\");
+    EXPECT_EQ(NamePart(cut), std::string(64, 'D'));
+
+    // The longest path there is: 3 bytes of root, the D's, and 9 bytes of "\\FILE.TXT".
+    const std::string longest = "C:\\" + std::string(HostPathLimit - 12, 'D') + "\\FILE.TXT";
+    EXPECT_EQ(HostDirectoryPart(longest).Length(), HostPathLimit - 9);
+    EXPECT_EQ(HostNamePart(longest), "FILE.TXT");
+}
+
 TEST(PathParts, AddBackslash) {
     // Nothing is added to an empty path, after a colon or backslash, or to a text already 255
     // characters long.
@@ -87,14 +158,20 @@
         {"FILE.TXT", "TXT"}, {"FILE.HTML", "HTM"}, {"ARCHIVE.TAR.Z", "Z"}, {"FILE.", ""},
         {"FILE", ""},        {"C:\\DIR.OLD\\FILE", ""}, {"readme.txt", "txt"}, {".profile", "pro"},
     };
-    for (const auto& [name, extension] : cases) EXPECT_EQ(ExtensionPart(Text(name)), extension) << name;
+    for (const auto& [name, extension] : cases) {
+        EXPECT_EQ(ExtensionPart(Text(name)), extension) << name;
+        EXPECT_EQ(ExtensionView(name, false), extension) << name;
+    }
 
     // The host's own names keep all of it.
     const std::pair<std::string, std::string> whole[] = {
         {"README.Debian", "Debian"}, {"unit.target", "target"}, {"a.tar.gz", "gz"},  {"font.woff2", "woff2"},
         {"FILE.", ""},               {"FILE", ""},              {"C:\\DIR.OLD\\FILE", ""},
     };
-    for (const auto& [name, extension] : whole) EXPECT_EQ(WholeExtensionPart(Text(name)), extension) << name;
+    for (const auto& [name, extension] : whole) {
+        EXPECT_EQ(WholeExtensionPart(Text(name)), extension) << name;
+        EXPECT_EQ(ExtensionView(name, true), extension) << name;
+    }
 
     // Starting at 99 shows that a failed search really writes 0; positions count from 1, so the
     // last dot of "A.B.C" is at 4.
@@ -103,6 +180,17 @@
     EXPECT_EQ(dot, 4u);
     EXPECT_FALSE(HasExtension(Text("NONE"), dot));
     EXPECT_EQ(dot, 0u);
+}
+
+TEST(PathParts, ExtensionViewOfAVeryLongExtension) {
+    const std::string extension300(300, 'e');
+    const std::string name = "A." + extension300;
+    EXPECT_EQ(ExtensionView(name, true), extension300);
+    EXPECT_EQ(ExtensionView(name, false), "eee");
+    // The view shows the caller's own bytes, not those of a copy that is gone by now.
+    EXPECT_EQ(ExtensionView(name, true).data(), name.data() + 2);
+    // A Text has room for "A." and 253 of the e's.
+    EXPECT_EQ(WholeExtensionPart(Text(name)), std::string(253, 'e'));
 }
 
 TEST(TextHelpers, TrimBlanks) {
